COPY statements that talk to the client never finish on a PostgreSQL connection. `COPY ... TO STDOUT` or `COPY ... FROM STDIN` keeps the call spinning, and the caller gets neither an answer nor an error.

`COPY ... TO STDOUT` should work like a query. `Query` and `Stream` should answer one row per COPY row, in a single column named "copy", and `Exec` and `ExecOne` should answer the copied row count. `COPY ... FROM STDIN` should fail with the server's error, because no call can supply data. In `Batch`, either form should fail and close the connection. The caller's context must be able to end a running COPY.

The cause is in how `Collect` treats results. It takes a result from libpq, checks for `PGRES_FATAL_ERROR` and `PGRES_BAD_RESPONSE`, passes anything else to `each`, clears it and goes round again. This works for ordinary statements, because libpq eventually returns a null result. COPY is different: while the connection is in COPY mode, `PQgetResult` returns a `PGRES_COPY_OUT` or `PGRES_COPY_IN` result every time it is called. The mode ends only when the client reads the data or sends an end message, and the present loop does neither.

Take `ExecOne` with `COPY (VALUES (1,'a'),(2,'b')) TO STDOUT`. The first result has status `PGRES_COPY_OUT`, which is not a failure, so the counting lambda runs. `PQcmdTuples` gives an empty string for it, `affected` stays 0, and the result is cleared. The next result is the same again, so the call never returns. `COPY t FROM STDIN` spins in the same way, while the server waits for data that nobody sends.

The context probably does not help either. In COPY mode libpq does not report itself as busy, so a wait that first asks `PQisBusy` returns at once without looking at the context. A deadline would therefore pass unnoticed. That breaks the contract of these connections, where every call is supposed to end when its context does.

The simplest answer would be to refuse every COPY. That stops the spinning, but it throws away a useful statement: `COPY ... TO STDOUT` only reads, and its output is a sequence of rows. Refusing it also needs as much protocol work as reading it, because the connection still has to be drained or dropped. So I read the output and hand it on, and refuse only the direction that has no source of data.

The next question is what one COPY row looks like to a caller. It is tempting to split the line at tabs, but the statement may choose CSV, another delimiter or another null marker, and the COPY result carries only a column count and the format. A wrong split would corrupt values silently. I therefore answer the whole line as one text value, without its trailing newline. The result has no column names, so the single column needs a fixed one, and "copy" says what it holds.

For the example above, `Query` then answers the column "copy" and two rows, the texts `1\ta` and `2\tb`, where `\t` is a real tab. A CSV header line would arrive as an ordinary row, because the server sends it as one. In binary format the data is not text, so `CopyRowValue` keeps it as a `db::Blob` and strips nothing. In that format the pieces are consecutive parts of one binary stream and may include its header and trailer, so they are not all table rows.

`Exec` and `ExecOne` hold identical counting lambdas today, and both would need the same handling of COPY data. I move the counting into `CountAffected`, which drops the data and adds up what each result reports. The opening `PGRES_COPY_OUT` result contributes 0, and the final command result reports `COPY 2`, so the example gives 2. Ordinary statements still go through the same `PQcmdTuples` reading, so their counts do not change.

`Collect` gets a second callable for COPY data, and `each` still sees the opening result. That lets `Query` and `Stream` set the column when the COPY starts rather than at the first row, so an empty table still answers its column. In `Stream` the new callable respects `reading`: once the reader returns false, the remaining rows are read and dropped, as already happens for a normal result.

`ReadCopyOut` uses `PQgetCopyData` in asynchronous mode, which has four outcomes. A positive size is a row, 0 means that nothing is complete yet, -1 means that the data has ended, and anything lower is an error. On 0 it waits on the socket through the same `DoneSignal`, so cancellation leads to `Abandon`. After -1 the final status still comes through `PQgetResult`, so I return to the loop in `Collect` instead of assuming success. If the server fails halfway, its error arrives there as a normal failed result. `Query` then answers that error, while `Stream` may already have delivered some rows.

For `COPY ... FROM STDIN` I end the COPY with `PQputCopyEnd` and a reason. The server then fails the statement and includes that reason in its error, which reaches the caller through the existing failure path. Sending a successful end instead would report a COPY of 0 rows and hide the fact that the data went nowhere. The call is documented to return 0 on a non-blocking connection when its buffer is full, so `RefuseCopyIn` waits until the socket is writable and tries again, and the context can end that wait too.

After such a refusal the protocol is back in order, so the connection can stay open. When libpq itself reports an error during the copy, the connection may still be inside COPY mode, and I use `Drop` for that. `PGRES_COPY_BOTH` belongs to replication sessions and has no rows to answer, so it is dropped as well, with an error of kind `kUnsupported`.

`Batch` has its own loop and the same problem: a COPY status reaches `default`, is cleared, and comes back. libpq does not support COPY in pipeline mode, so reading it there would rest on behaviour that nobody promises. I clear the result, store the statement's index in `failed`, and drop the connection with a clear error. The callers I know of check `Reusable()` after a failed batch, which fits a closed connection. They send role statements, so this should never affect them in practice.

The results are C objects and must be released on every path. I read `PQbinaryTuples` before `PQclear`, since the format is needed afterwards. Each row buffer is held by a `CopyBuffer`, so it is freed even if building a JSON row throws. `Exec` receives a view of the data and builds no value for rows that it discards.

Tests against a real server should pin down these cases: the two-row example through `Query`, `Stream`, `Exec` and `ExecOne`, an empty COPY that still names its column, and a reader that stops after the first row. `COPY ... FROM STDIN` should fail and leave the connection able to run `SELECT 1`. One test should cancel the context during a long COPY, and another should put a COPY second in a batch and expect `failed` to be 1 and `Reusable()` to be false. How `DoneSignal` ranks a finished context against a socket that is also ready still has to be checked, because that decides how quickly a fast COPY stops.

@@ -1,7 +1,9 @@
 // PostgreSQL through libpq's asynchronous calls: connecting with
 // PQconnectPoll and statements with PQsendQuery[Params], every wait a poll
 // that the caller's context can end; an ended statement is cancelled on the
-// server with PQcancel.
+// server with PQcancel. What a COPY ... TO STDOUT writes is read as rows of
+// one column; a COPY ... FROM STDIN is ended with an error, as no call
+// carries data for it.
 
 #include <libpq-fe.h>
 #include <poll.h>
@@ -21,6 +23,13 @@
 // The connect_timeout every connection string of the panel carries.
 constexpr std::chrono::seconds kConnectTimeout{5};
 
+// The one column COPY data is answered under: the server names none for it,
+// and a line cannot be split without knowing the statement's options.
+constexpr const char* kCopyColumn = "copy";
+
+// Why a COPY ... FROM STDIN is ended; the server's error repeats it.
+constexpr const char* kNoCopyData = "no data can be sent with the statement";
+
 // Type oids of the built-in types read as numbers or bytes.
 constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700,
               kFloat8 = 701, kDate = 1082, kTimestamp = 1114, kTimestamptz = 1184;
@@ -32,6 +41,33 @@
 }
 
 Error ServerText(const char* text) { return Error(TrimmedMessage(text)); }
+
+// The rows a statement's result reports as changed, 0 when it reports none.
+int64_t AffectedRows(PGresult* res) {
+  const char* n = PQcmdTuples(res);
+  if (n == nullptr || *n == '\0') return 0;
+  return std::strtoll(n, nullptr, 10);
+}
+
+// Whether a result opens a COPY with the client: libpq then answers the same
+// status again and again until the COPY is ended.
+bool OpensCopy(ExecStatusType status) {
+  return status == PGRES_COPY_OUT || status == PGRES_COPY_IN || status == PGRES_COPY_BOTH;
+}
+
+// The buffer PQgetCopyData allocates for one row.
+struct CopyBufferFree {
+  void operator()(char* data) const { PQfreemem(data); }
+};
+using CopyBuffer = std::unique_ptr<char, CopyBufferFree>;
+
+// One row of COPY data: the line as the server wrote it, without its end, or
+// in the binary format the next bytes of the stream.
+Value CopyRowValue(std::string_view data, bool binary) {
+  if (binary) return db::Blob{std::string(data)};
+  if (data.ends_with('\n')) data.remove_suffix(1);
+  return std::string(data);
+}
 
 Value PostgresFieldValue(const PGresult* res, int row, int col) {
   if (PQgetisnull(res, row, col)) return nullptr;
@@ -145,34 +181,29 @@
     if (pg_ == nullptr) return core::Fail("sql: connection is closed");
     std::string text(sql);
     if (!PQsendQuery(pg_, text.c_str())) return core::Fail(ServerText(PQerrorMessage(pg_)));
-    int64_t affected = 0;
-    auto st = Collect(ctx, [&](PGresult* res) {
-      const char* n = PQcmdTuples(res);
-      if (n != nullptr && *n != '\0') affected += std::strtoll(n, nullptr, 10);
-    });
-    if (!st) return core::Fail(st.error());
-    return affected;
+    return CountAffected(ctx);
   }
 
   Result<int64_t> ExecOne(const Context& ctx, std::string_view sql) override {
     // The extended protocol refuses a text of several statements.
     if (auto st = Send(sql, {}); !st) return core::Fail(st.error());
-    int64_t affected = 0;
-    auto st = Collect(ctx, [&](PGresult* res) {
-      const char* n = PQcmdTuples(res);
-      if (n != nullptr && *n != '\0') affected += std::strtoll(n, nullptr, 10);
-    });
-    if (!st) return core::Fail(st.error());
-    return affected;
+    return CountAffected(ctx);
   }
 
   Result<Rows> Query(const Context& ctx, std::string_view sql,
                      const std::vector<Value>& params) override {
     if (auto st = Send(sql, params); !st) return core::Fail(st.error());
     Rows out;
-    auto st = Collect(ctx, [&](PGresult* res) {
-      if (PQresultStatus(res) == PGRES_TUPLES_OK) CopyRows(res, out);
-    });
+    auto st = Collect(
+        ctx,
+        [&](PGresult* res) {
+          ExecStatusType status = PQresultStatus(res);
+          if (status == PGRES_TUPLES_OK) CopyRows(res, out);
+          if (status == PGRES_COPY_OUT) out.columns.emplace_back(kCopyColumn);
+        },
+        [&](std::string_view data, bool binary) {
+          out.rows.push_back(std::vector<Value>{CopyRowValue(data, binary)});
+        });
     if (!st) return core::Fail(st.error());
     return out;
   }
@@ -184,8 +215,14 @@
     PQsetSingleRowMode(pg_);
     bool described = false;
     bool reading = true;
-    return Collect(ctx, [&](PGresult* res) {
+    auto results = [&](PGresult* res) {
       ExecStatusType status = PQresultStatus(res);
+      if (status == PGRES_COPY_OUT) {
+        // Its rows follow as COPY data, not as results.
+        described = true;
+        reader.columns(std::vector<std::string>{std::string(kCopyColumn)});
+        return;
+      }
       if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK) return;
       int cols = PQnfields(res);
       if (!described) {
@@ -199,7 +236,14 @@
         for (int c = 0; c < cols; ++c) row.push_back(AnswerField(res, r, c));
         reading = reader.row(std::move(row));
       }
-    });
+    };
+    auto copied = [&](std::string_view data, bool binary) {
+      if (!reading) return;
+      core::Json row = core::Json::array();
+      row.push_back(AnswerValue(CopyRowValue(data, binary)));
+      reading = reader.row(std::move(row));
+    };
+    return Collect(ctx, results, copied);
   }
 
   // A pipeline: the statements and one sync point go out together, and the
@@ -241,6 +285,14 @@
         case PGRES_TUPLES_OK:
           if (at < out.size()) CopyRows(res, out[at]);
           break;
+        case PGRES_COPY_OUT:
+        case PGRES_COPY_IN:
+        case PGRES_COPY_BOTH:
+          // libpq supports no COPY in a pipeline, and so no way to end one
+          // and read on: the connection goes.
+          PQclear(res);
+          if (failed != nullptr) *failed = at;
+          return Drop(Error("COPY cannot run in a statement batch", core::ErrorKind::kUnsupported));
         default:
           break;
       }
@@ -297,10 +349,75 @@
     return core::Ok();
   }
 
-  // Reads every result of the sent query, handing each to `each`; the first
-  // failed statement's error is answered after the rest was drained.
-  template <typename Each>
-  Status Collect(const Context& ctx, Each&& each) {
+  // Reads the results of what was sent for the number of changed rows alone;
+  // the data of a COPY ... TO STDOUT is read and dropped.
+  Result<int64_t> CountAffected(const Context& ctx) {
+    int64_t affected = 0;
+    auto st = Collect(
+        ctx, [&](PGresult* res) { affected += AffectedRows(res); },
+        [](std::string_view, bool) {});
+    if (!st) return core::Fail(st.error());
+    return affected;
+  }
+
+  // Ends the COPY that a result of `status` opened, so that the results after
+  // it can be read: data from the server goes to `line`, data for the server
+  // is refused.
+  template <typename Line>
+  Status EndCopy(DoneSignal& done, ExecStatusType status, bool binary, Line&& line) {
+    switch (status) {
+      case PGRES_COPY_OUT:
+        return ReadCopyOut(done, binary, line);
+      case PGRES_COPY_IN:
+        return RefuseCopyIn(done);
+      default:
+        // Both directions at once: a replication stream, which has no rows.
+        return Drop(Error("replication streams are not supported", core::ErrorKind::kUnsupported));
+    }
+  }
+
+  // Hands each row of a COPY ... TO STDOUT to `line` until the data ends.
+  // Whether the statement succeeded is told by the result that follows.
+  template <typename Line>
+  Status ReadCopyOut(DoneSignal& done, bool binary, Line&& line) {
+    for (;;) {
+      char* data = nullptr;
+      const int size = PQgetCopyData(pg_, &data, /*async=*/1);
+      const CopyBuffer row(data);
+      if (size > 0) {
+        line(std::string_view(row.get(), static_cast<size_t>(size)), binary);
+        continue;
+      }
+      if (size == -1) return core::Ok();
+      if (size < -1) return Drop(ServerText(PQerrorMessage(pg_)));
+      // No whole row has arrived yet.
+      if (done.Wait(PQsocket(pg_), POLLIN, std::nullopt) == WaitOutcome::kDone) {
+        return Abandon(done);
+      }
+      if (!PQconsumeInput(pg_)) return Drop(ServerText(PQerrorMessage(pg_)));
+    }
+  }
+
+  // Ends a COPY ... FROM STDIN without data. The server fails the statement
+  // for it, and that error follows as the statement's result.
+  Status RefuseCopyIn(DoneSignal& done) {
+    for (;;) {
+      const int sent = PQputCopyEnd(pg_, kNoCopyData);
+      if (sent > 0) return core::Ok();
+      if (sent < 0) return Drop(ServerText(PQerrorMessage(pg_)));
+      // The send buffer is full: once the socket takes more, try again.
+      if (done.Wait(PQsocket(pg_), POLLOUT, std::nullopt) == WaitOutcome::kDone) {
+        return Abandon(done);
+      }
+    }
+  }
+
+  // Reads every result of the sent query, handing each to `each` and each row
+  // of COPY data (its bytes, and whether they are in the binary format) to
+  // `line`; the first failed statement's error is answered after the rest was
+  // drained.
+  template <typename Each, typename Line>
+  Status Collect(const Context& ctx, Each&& each, Line&& line) {
     DoneSignal done(ctx);
     std::optional<Error> failure;
     for (;;) {
@@ -313,7 +430,11 @@
       } else if (!failure) {
         each(res);
       }
+      const bool binary = PQbinaryTuples(res) == 1;
       PQclear(res);
+      if (!OpensCopy(status)) continue;
+      // The next result comes only once the COPY is over.
+      if (auto st = EndCopy(done, status, binary, line); !st) return st;
     }
     if (failure) return core::Fail(*failure);
     return core::Ok();
